The weapon label on the HUD warns too late. Its ammunition text turns red only when the stock reads "0", so a player down to the last few rounds sees the same white label as one with plenty left. There should be an earlier warning: the label turns yellow while the stock is above zero but at most a tenth of the weapon's carton, rounded up. An empty stock stays red. Larger stocks, weapons whose stock is not a number and weapons without carton data stay white. The label's wording does not change.

The label has two states today. After `label->text` is built from the name and the ammunition text, `label->color` becomes red when `ammo == "0"` and white for everything else. A stock of 1 therefore looks exactly like a stock of 200, and the first visible warning comes when there is nothing left to shoot. With no magazine in this game, the stock is the only count the player can watch, so a signal just before it runs out is worth having.

What counts as nearly empty has to depend on the weapon. A fixed number such as 5 would be sensible for a pistol but would probably cover a whole purchase of grenades or bombs. The weapon record already holds a suitable measure, `cartonContent`, which is the number of units in one carton and also the base for first-start ammunition and drops. `data` is already fetched in this function to read the name, so the carton size is available without another lookup.

I take a tenth of a carton as the limit. That is late enough for the yellow to mean "switch or restock soon" rather than being lit for half of every fight. The divisor becomes a named constant next to the polling constants, so tuning it later means changing one number.

Rounding matters for small cartons. Plain integer division would give a limit of 0 for any carton below 10 units, and such weapons would jump from white to red with no warning. Rounding up gives a limit of 1 for cartons of 1 to 10 units, so the last unit is always announced. The side effect is that a weapon sold one unit per carton is yellow while the player holds one, which I accept because that one really is the last.

A carton size of 0 gives a limit of 0. Since yellow also requires a stock above zero, no stock can then be low, and the label keeps its present colours. I use the same value when `data` is null: that weapon shows "?" as its name, and there is no carton to measure its stock against.

The stock arrives as text, so it has to be read as a number first. The alternative is to pass an integer beside the text, but that would change the declared parameters of `ShowLabel`, and the text can also be "-", which `GetAmmoTxt` returns for a weapon with no ammunition key. Parsing where the colour is chosen keeps the interface as it is. I use `std::from_chars` because it reports failure through a return value and throws nothing, whereas `std::stoi` would throw on "-" for every bare-handed selection.

The parse must consume the whole string. A text that merely begins with digits is not a count, and treating it as one would colour the label by accident. A failed or partial parse gives an empty optional, and that leads to white, as now. A negative number does parse, but the check for a stock above zero keeps it white too, so the only texts whose colour changes are small positive counts.

Take a pistol with a carton of 36. The limit is (36 + 9) / 10, which is 4 in integer arithmetic. For "4" the present expression gives white, and the new rule gives yellow. For "5" both give white. For "0" both give red, because the comparison with "0" still comes first and does not depend on the carton at all.

A weapon with a carton of 100 has a limit of 10, so "10" turns from white to yellow. That makes the present remark beside the colour, which says that "10" stays white, false in general. It has to be replaced, and the description at the top of the file should state the three colours. The colour is recomputed every time the label is drawn, so restocking above the limit brings white back without any extra state. `EquipWeapon` reports the new count after each unit taken from the player, so the yellow should also appear in the middle of a fight and not just after a weapon change.

The calculation lives in small helpers in the unnamed namespace, since nothing outside needs them. Tests cannot call those helpers directly, so I state the rounding as compile-time checks: a carton of 0 gives 0, a carton of 1 gives 1 and a carton of 36 gives 4. If someone later drops the rounding up, the build stops at those checks and makes them reconsider the small-carton case. I also include the colour header directly, because the helper now names `engine::Color` as its return type.

A test at the level of the label should set up a record with a carton of 36 and look at the colour for 5, 4, 1 and 0, expecting white, yellow, yellow and red. It should then show 5 again and expect white, which proves that the warning clears. A record with no carton content and a count of 1 should stay white, and so should the text "-". The label text should be compared in one of these cases as well, to confirm that only the colour reacts. Any existing check that expects white for a small count on a weapon with a real carton would conflict with the requested behaviour, so that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Switches the player's weapon and keeps the HUD in step with it. At start a coroutine waits for
  * the IK rig and restores the saved weapon; Next steps through the known ones. Both end in Select,
- * which equips the weapon, saves its id and redraws buttons and label.
+ * which equips the weapon, saves its id and redraws buttons and label. The label's colour tells the
+ * state of the stock: red when it is empty, yellow when it is nearly empty, white otherwise.
  */
 #include "game/content/WeaponSwitch.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/FullBodyIK.h"
+#include "engine/math/Color.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/ui/Text.h"
 #include "game/combat/AttackCtrlPlayer.h"
@@ -27,6 +32,41 @@
 constexpr float kPollInterval = 0.05f;
 /// Looks before the stored weapon is equipped without a rig.
 constexpr int kMaxPolls = 20;
+/// A stock of at most one carton divided by this (rounded up) counts as nearly empty.
+constexpr int kLowStockDivisor = 10;
+
+/// The largest stock that counts as nearly empty for a weapon sold in cartons of `cartonContent`.
+/// Rounded up, so that the last unit counts even when the carton is small; 0 without a carton.
+constexpr int LowStockLimit(int cartonContent) {
+    return (cartonContent + kLowStockDivisor - 1) / kLowStockDivisor;
+}
+static_assert(LowStockLimit(0) == 0, "no carton, no low stock");
+static_assert(LowStockLimit(1) == 1, "the last unit of a small carton is low stock");
+static_assert(LowStockLimit(36) == 4, "the limit is rounded up");
+
+/// The number written in `ammo`; none unless the whole text is one decimal number (a weapon without
+/// ammunition shows "-").
+std::optional<int> ParseStock(const std::string& ammo) {
+    int stock = 0;
+    const char* const end = ammo.data() + ammo.size();
+    const auto [rest, error] = std::from_chars(ammo.data(), end, stock);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return stock;
+}
+
+/// The label's colour for the stock text `ammo` of a weapon sold in cartons of `cartonContent`.
+engine::Color StockColor(const std::string& ammo, int cartonContent) {
+    if (ammo == "0") {
+        return engine::Color::red;
+    }
+    const std::optional<int> stock = ParseStock(ammo);
+    if (stock && *stock > 0 && *stock <= LowStockLimit(cartonContent)) {
+        return engine::Color::yellow;
+    }
+    return engine::Color::white;
+}
 
 }  // namespace
 
@@ -104,8 +144,9 @@
     auto data = weaponManager ? weaponManager->Get(id) : nullptr;
     const std::string name = data ? data->names[static_cast<std::size_t>(LangNum::Get())] : "?";
     label->text = name + "  " + ammo;
-    // Compares text, not a number: "0" is red, while "10" or a non-numeric text stays white.
-    label->color = ammo == "0" ? engine::Color::red : engine::Color::white;
+    // An id without data has no carton to measure the stock by: it is red at "0", else white.
+    const int cartonContent = data ? data->cartonContent : 0;
+    label->color = StockColor(ammo, cartonContent);
 }
 
 }  // namespace game
